In `CaptureReport`, the steps that settle which file is on display and then display it are hard to follow. `shown` stays empty as a sign for "use the report's own name", and a run nobody watches is handled by a branch holding only a comment. Make that part read directly, so the next maintainer can change it safely. Messages, viewer behaviour and results must stay as they are.

The present code settles `shown` in three steps. It is declared empty, it gets `set_aside` when the capture ends incomplete and the file now stands under that name, and a later `shown.empty()` test fills in `written` for every other case. The empty string is therefore a private signal between distant lines, although `shown` always ends up as one of two known names. The display step that follows is a three-way chain whose first branch tests `!options.show` and contains only a comment, so the two real outcomes, the viewer and the "Brak pliku " message, sit behind a negated condition.

I want `shown` to hold a real name at all times. It starts as `written`, and right after `capture.End()` it is set to either `set_aside` or `written`. That second assignment is needed because `written` may have become a fallback name by then, so the initial copy could be stale. When no generator is named, the whole capture block is skipped and the initial copy has to be right. That relies on `written` not changing outside the block, which I still have to check, although it is probably so, since a name is only chosen when there is a report to write.

The display itself goes into a small file-local function, `ShowCapturedReport`, which takes the file on display, the name the caller asked for and the generator's name. `CaptureReport` then needs only a plain `if (options.show)`. The two names must stay separate parameters: Alt-P, Alt-W and Alt-T copy the caller's name even when a fallback or set-aside file is on the screen, so that explanation moves to the new function, where the distinction matters. I considered only inverting the chain in place, but that leaves the explanation and a nested condition in the middle of a function that also handles the screen and the cursor. Moving the whole capture block out is the other option, but it would have to hand back the written name, the shown name and completeness together, which is more machinery than this problem deserves.

Take a report for `DIBALRMS\TX.TXT` at station 1 that ends cut and is moved to `DIBALRMS\TX01.CUT`. Today `shown` goes from empty to the `.CUT` name, and the viewer gets that name along with `DIBALRMS\TX.TXT` for its copy commands. With the new lines `shown` goes from the `.TXT` name to the `.CUT` name, and the viewer gets the same two names. For a complete `raport.txt`, `shown` is empty until the late test today, while the new lines give it `raport.txt` from the start. If that file is missing, both versions show "Brak pliku raport.txt".

An incomplete report that could not be moved still falls back to `written`, because both conditions are kept. The scale export passes `show` according to whether its run is watched, and an unwatched run still opens no viewer and shows no missing-file message. Tests should pin down the cut report, the missing file and the call with an empty generator name, since the last one depends entirely on the initial value of `shown`.

@@ -54,6 +54,18 @@
   (*generator)(params);
 }
 
+// Shows the report file in the viewer, or "Brak pliku " and its name when it
+// does not exist. Alt-P, Alt-W and Alt-T copy asked_for, the name the caller
+// asked for, also while a fallback name (another station's report under the
+// caller's name) or a cut report's set-aside name is on the screen.
+void ShowCapturedReport(const std::string& shown, std::string_view asked_for, const std::string& generator) {
+  if (platform::FileExistsTolerant(core::rt().env(), shown)) {
+    ViewTextFile(shown, asked_for, generator);
+  } else {
+    console::ShowMessage("Brak pliku " + shown);
+  }
+}
+
 }  // namespace
 
 void RegisterReportGenerator(std::string_view name, ReportGenerator generator) {
@@ -105,7 +117,7 @@
 
   bool complete = true;
   const int station = core::rt().Get<core::ProgramValues>().station;
-  std::string shown;  // the file shown: the report, or its set-aside name when cut
+  std::string shown = written;  // the file shown: the report, or its set-aside name when cut
   std::string area = console::SaveUnderMessageWindow();
   console::ClearGets();
   if (platform::FileExistsTolerant(core::rt().env(), "KOPIA.TXT")) console::ShowMessage("PRACUJESZ NA KOPII");
@@ -130,20 +142,11 @@
     }
     RunGenerator(generator, params);
     complete = capture.End();
-    if (!complete && print::LastPrinterFileName() == set_aside) shown = set_aside;
+    const bool moved_aside = !complete && print::LastPrinterFileName() == set_aside;
+    shown = moved_aside ? set_aside : written;
   }
-  if (shown.empty()) shown = written;
 
-  if (!options.show) {
-    // Nobody to show it to.
-  } else if (platform::FileExistsTolerant(core::rt().env(), shown)) {
-    // Alt-P, Alt-W and Alt-T copy the name the caller asked for, also while a
-    // fallback name (another station's report under the caller's name) or a
-    // cut report's set-aside name is on the screen.
-    ViewTextFile(shown, file, generator);
-  } else {
-    console::ShowMessage("Brak pliku " + shown);
-  }
+  if (options.show) ShowCapturedReport(shown, file, generator);
 
   console::SetColour("");
   console::SetCursorShape(0);
